The simulated camera gains store values it was set up without. If its store lacks the free RAM, the RAM file system size or the safe mode value, a reboot makes them appear, and a resize request, even a refused one, does the same for the two RAM values. A test of a camera that does not report such a value therefore stops testing that case halfway. Values the store lacks should stay missing until someone sets them. A camera without a free RAM value then has no RAM to grow from, including after a shrink or a reboot. Cameras that have these values should behave as they do now.

The cause is the use of operator[] on m_store. On a std::map, operator[] inserts a default element when the key is absent, and a default SimStoreValue is the integer 0. Both Store and Reboot use it just to look at a value, so looking already changes what the camera has. GetValue is documented to return false when the store has no value of an identifier, and EraseValue exists to create that situation. These reads undo it without any sign.

In Store, a non-text write to kStoreRamFilesSize first reads the free RAM and the current size. Suppose neither is in the store and the request asks for 1048576 bytes. Today both reads insert 0, the request exceeds 0 + 0, and Store returns 1. The refusal is right, but the camera now has a free RAM of 0 and a RAM file system of size 0, although it had neither value before. With the new reads the result is still 1, and both values are still missing.

Reboot goes further, because it assigns as well as reads. It writes 0 to kStoreSafeMode, a fresh amount to kStoreFreeRam and the old size to kStoreRamFilesSize, whether or not they were there. If a test erases the free RAM and the camera then reboots normally, the store holds m_lNormalFreeRam afterwards. Since InstallVersions ends in Reboot, an installed package has the same effect. After my change the erased value stays erased, while a present one gets m_lNormalFreeRam or m_update.lSafeModeFreeRam exactly as before.

I want three small file-local helpers over the map: one reads an integer and gives 0 for a missing value, one checks for a given non-text integer, and one replaces a value only when it exists. The 0 for a missing value matters, because it is what operator[] yields today, so the bounds check in Store keeps its outcome for the same store contents. Replacing operator[] with at() would throw on exactly the cameras I care about. Restoring the erased entries afterwards would be clumsy and easy to forget. The helpers take the map as a parameter, so the class declaration does not change, and the callers already hold m_lock.

The explicit write of the requested value in Store stays as it is. When a client sets the RAM file system size on a camera that lacked it and the resize is accepted, the size is then present, because somebody set it. The same holds for the safe mode: a client that writes 1 creates the value, and the following reboot sees it, starts in the safe mode and puts 0 back. Only values that nobody set are kept out.

One consequence is visible to a caller. Take a camera with a size of 8388608 and no free RAM value. A shrink to 4194304 is accepted today and creates a free RAM of 4194304, so growing back to 8388608 is accepted too. With the change the shrink is still accepted, but no free RAM appears, so growing back is refused with 1. A reboot no longer supplies free RAM to such a camera either. I consider this consistent: growth comes out of the free RAM, and this camera has none to offer.

Text values need care so that nothing else moves. A safe mode value stored as text does not count as a request for the safe mode, and the reboot still replaces it with the integer 0. A RAM file system size stored as text still becomes an integer at the reboot, taken from its lValue. I keep that rewrite for present values instead of dropping it, since dropping it would be a separate change in behaviour.

A test should erase the three values, reboot, and expect GetValue to return false for each. A second one should erase both RAM values, send a resize of 1048576, and expect the refusal with both still missing. A third should run an accepted resize and a safe mode reboot on a full store and check that the free RAM, the size and the cleared safe mode come out as they do now.

@@ -1,6 +1,7 @@
 // The camera behind the web service's store, as an update sees it: the agent's stop, the RAM file
 // system's resize, the safe mode and the reboot, the processes, and the versions an update installs.
 #include <strings.h>
+#include <map>
 
 #include "platform/File.h"
 #include "sim/SimUpdateTool.h"
@@ -10,6 +11,35 @@
 
 using namespace simstore;
 
+namespace {
+
+using StoreValues = std::map<uint32_t, SimStoreValue>;
+
+// The integer of a value; 0 when the store has none of that identifier. Unlike the map's
+// operator[], looking adds nothing: a value the camera lacks stays missing.
+int32_t StoredInteger(const StoreValues& store, uint32_t id)
+{
+    const auto it = store.find(id);
+    return it == store.end() ? 0 : it->second.lValue;
+}
+
+// True when the store has the value and it is this integer, not a text.
+bool StoredIs(const StoreValues& store, uint32_t id, int32_t number)
+{
+    const auto it = store.find(id);
+    return it != store.end() && !it->second.bText && it->second.lValue == number;
+}
+
+// Replaces a value that the store has; one it lacks is not added.
+void UpdateStored(StoreValues& store, uint32_t id, int32_t number)
+{
+    const auto it = store.find(id);
+    if (it != store.end())
+        it->second = SimStoreValue::Integer(number);
+}
+
+} // namespace
+
 int32_t CSimWebService::Store(uint32_t id, const SimStoreValue& value)
 {
     const SimUpdateFaults faults = m_pTool ? m_pTool->Faults() : SimUpdateFaults{};
@@ -18,10 +48,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (id == kStoreRamFilesSize && !value.bText) {
             // The RAM file system grows from the free RAM, as far as that goes.
-            const int64_t freeRam = m_store[kStoreFreeRam].lValue, size = m_store[kStoreRamFilesSize].lValue;
+            const int64_t freeRam = StoredInteger(m_store, kStoreFreeRam);
+            const int64_t size = StoredInteger(m_store, kStoreRamFilesSize);
             if (faults.bResizeFails || value.lValue < 0 || value.lValue > freeRam + size)
                 return 1;
-            m_store[kStoreFreeRam] = SimStoreValue::Integer(static_cast<int32_t>(freeRam + size - value.lValue));
+            UpdateStored(m_store, kStoreFreeRam, static_cast<int32_t>(freeRam + size - value.lValue));
         }
         m_store[id] = value;
         if (id == kStoreProcessName)
@@ -49,12 +80,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const bool safeMode = m_store[kStoreSafeMode].lValue == 1 && !m_store[kStoreSafeMode].bText;
-        m_store[kStoreSafeMode] = SimStoreValue::Integer(0);
-        const int32_t size = m_store[kStoreRamFilesSize].lValue;
+        // Only values the camera has change here; a reboot does not bring back a missing one.
+        const bool safeMode = StoredIs(m_store, kStoreSafeMode, 1);
+        UpdateStored(m_store, kStoreSafeMode, 0);
+        const int32_t size = StoredInteger(m_store, kStoreRamFilesSize);
         const int32_t freeRam = safeMode ? m_update.lSafeModeFreeRam : m_lNormalFreeRam;
-        m_store[kStoreFreeRam] = SimStoreValue::Integer(freeRam);
-        m_store[kStoreRamFilesSize] = SimStoreValue::Integer(size);
+        UpdateStored(m_store, kStoreFreeRam, freeRam);
+        UpdateStored(m_store, kStoreRamFilesSize, size);
         m_processes.clear();
         if (!safeMode)
             m_processes = {"hostlet.exe", "flowsmithagent.exe"};
